The grid accessibility tests check how many columns the accessible table has and what they are called after a column is hidden or shown, but not which child index a grid cell then has. An event with an outdated index would make a screen reader read the wrong cell, and that case passes unnoticed. Please pin the child index of the column headers and data cells, that marker and hidden cells have none, and that value changes carry the right index after columns are hidden and shown again. Checks for one cell's events should be easy to write in grid coordinates.

An accessible event about a cell names the grid as its object and the cell by a child index. That index depends on the set of visible columns, because the marker column and hidden columns are left out of the table. If the column set changes and the index does not follow, the screen reader gets a valid-looking event that leads to the wrong cell.

The present test for hiding a column comes close to this but stops short. After SetColWidth(3, -1) it expects two columns and the description "Spalte 4" for table column 1. After SetColWidth(2, 40) it expects three columns and "Spalte 2". Both checks concern the column list, and neither says anything about the child index of a cell below those headers.

The existing event checks also make such a case awkward to write. The name check after typing runs std::any_of over all NameChanged events and compares only the child, not the object. The description check runs a similar lambda, compares object and child, and fetches the index through indexOfChild and cellAt. Each check therefore spells out its own match, and the reader has to translate the table position back to the grid column that the write used.

I want one helper that returns the events of a given type for a cell named by grid column and grid row. SetCells uses the same pair, so a write and the check on its event then read alike. The helper has to compare both the grid object and the child index, which also makes the name check slightly stricter than it is now.

For the index I use TDataGridAccessible::ChildIndex, which the grid's accessibility header already declares as a static function. The alternative is to keep calling indexOfChild on the result of cellAt, but cellAt creates cells on demand. A cell that has been asked for counts as known, and writes from code are announced for known cells, so a lookup inside a check could change what later steps of the same test see. ChildIndex only takes a const grid and hands out no cell.

One edge needs care in that helper. ChildIndex gives -1 for a cell that is not part of the table, and -1 is also the child number of an event about the grid itself. Without a guard, asking for events of a hidden cell would return every event of that type that the grid sends about itself. The helper therefore returns an empty list for a negative index.

Since the helper relies on ChildIndex, that function needs a check of its own with literal numbers. In the shared grid the table columns are grid columns 1, 3 and 4, so the headers have indexes 0 to 2 and a data cell has (row + 1) * 3 + column. Comparing the result with indexOfChild as well shows that the static function and the table interface agree. Marker cell (0, 1), hidden cell (2, 1) and the hidden column's header must all give -1.

The hiding test is the natural place for the index after a change. Grid cell (4, 1) starts at index 5. With grid column 3 hidden, two columns remain and the index becomes 1 * 2 + 1 = 3, while cell (3, 1) drops out with -1. Once column 2 gets a width, the columns are 1, 2 and 4, so cell (4, 1) is back at 5. The present checks would accept an index that stayed at 5 throughout; the new ones fail at the middle step.

The events need their own test, because a correct ChildIndex does not prove that an announced index is correct. I write to grid cell (4, 2), which has index 8 in the starting layout. With column 3 hidden the ValueChanged event must carry 2 * 2 + 1 = 5, and with columns 1 to 4 all shown it must carry 2 * 4 + 3 = 11. An event still carrying 8 matches neither number. These expectations stand as literals, so an error in ChildIndex cannot hide behind the helper that uses it.

In that test each layout change is followed by a call to cellAt before the write. A change of the columns may well rebuild the table and forget its cells; I do not want to rely on either behaviour. Fetching the cell again makes it known in the layout under test, so one ValueChanged event is due in both cases. The recorded events are cleared after the fetch and right before the write, which keeps events from the layout change out of the count.

The same test can cover a write to the hidden column before anything is changed. The table offers no position for such a cell, so no reader can have asked for it, and the write must cause no ValueChanged event. I check the complete list of ValueChanged events here and not the helper's result, because the helper always returns an empty list for a hidden cell and would prove nothing. I leave out a cell that was fetched first and hidden afterwards, since whether its writes are still announced would have to be checked in the grid's own code first.

The two existing lambdas then shrink to one call each: the name check asks for cell (4, 1) and the description check for cell (3, 1). Those are the grid coordinates of the same table cells as before, with indexes 5 and 4 in the starting layout. Neither check is loosened, and the surrounding checks on the cell's text and on the editor's description stay as they are. The grid itself needs no change for any of this.

@@ -60,6 +60,24 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface && iface->tableInterface() ? iface : nullptr;
+}
+
+// The events sent for one cell, named by grid column and grid row as in SetCells. The index comes
+// from ChildIndex and not from cellAt, because cellAt would make the cell known and so change
+// which later writes are announced.
+QList<SeenEvent> eventsOfCell(QAccessible::Event type, const TDataGrid &grid, int col, int row)
+{
+    QList<SeenEvent> found;
+    const int child = TDataGridAccessible::ChildIndex(grid, col, row);
+    // A cell outside the table has index -1, which events about the grid itself carry too.
+    if (child < 0)
+        return found;
+    const QList<SeenEvent> sent = AccessibilityOn::eventsOf(type, &grid);
+    for (const SeenEvent &e : sent) {
+        if (e.child == child)
+            found << e;
+    }
+    return found;
 }
 
 } // namespace
@@ -140,6 +158,29 @@
         QVERIFY(t->cellAt(0, 0)->state().readOnly);
     }
 
+    void gridCellsHaveChildIndexes()
+    {
+        auto f = titledGrid();
+        TDataGrid &g = *f->grid;
+        QAccessibleInterface *table = tableOf(&g);
+        QVERIFY(table);
+        const std::vector<int> columns = TDataGridAccessible::TableColumns(g);
+        QCOMPARE(columns, std::vector<int>({1, 3, 4}));
+        for (int c = 0; c < 3; ++c) {
+            // Grid row -1 stands for the column's header.
+            QCOMPARE(TDataGridAccessible::ChildIndex(g, columns[c], -1), c);
+            for (int r = 0; r < 3; ++r) {
+                const int index = TDataGridAccessible::ChildIndex(g, columns[c], r + 1);
+                QCOMPARE(index, (r + 1) * 3 + c);
+                QCOMPARE(index, table->indexOfChild(table->tableInterface()->cellAt(r, c)));
+            }
+        }
+        // The marker column and the hidden column have no place among the children.
+        QCOMPARE(TDataGridAccessible::ChildIndex(g, 0, 1), -1);
+        QCOMPARE(TDataGridAccessible::ChildIndex(g, 2, 1), -1);
+        QCOMPARE(TDataGridAccessible::ChildIndex(g, 2, -1), -1);
+    }
+
     void hidingAColumnChangesTheTable()
     {
         auto f = titledGrid();
@@ -150,9 +191,13 @@
         f->grid->SetColWidth(3, -1);
         QCOMPARE(t->columnCount(), 2);
         QCOMPARE(t->columnDescription(1), QStringLiteral("Spalte 4"));
+        // A row has two cells now, and the hidden column's cell is no child any more.
+        QCOMPARE(TDataGridAccessible::ChildIndex(*f->grid, 4, 1), 1 * 2 + 1);
+        QCOMPARE(TDataGridAccessible::ChildIndex(*f->grid, 3, 1), -1);
         f->grid->SetColWidth(2, 40);
         QCOMPARE(t->columnCount(), 3);
         QCOMPARE(t->columnDescription(1), QStringLiteral("Spalte 2"));
+        QCOMPARE(TDataGridAccessible::ChildIndex(*f->grid, 4, 1), 1 * 3 + 2);
     }
 
     void currentCellIsFocusedAndHoldsTheEditor()
@@ -227,9 +272,8 @@
         QCOMPARE(values.first().object, &g);
         QCOMPARE(values.first().child, index);
         QCOMPARE(values.first().value, QStringLiteral("7"));
-        QList<SeenEvent> names = eventsOf(QAccessible::NameChanged);
         // A cell's name is its text, so typing changes the name as well as the value.
-        QVERIFY(std::any_of(names.begin(), names.end(), [&](const SeenEvent &e) { return e.child == index; }));
+        QVERIFY(!eventsOfCell(QAccessible::NameChanged, g, 4, 1).isEmpty());
         QCOMPARE(table->tableInterface()->cellAt(0, 2)->text(QAccessible::Name), QStringLiteral("7"));
 
         // A write from code (an editor's result, F4, Auto) is announced for
@@ -259,6 +303,39 @@
         // again when the move is refused.
         QVERIFY(std::none_of(seen().begin(), seen().end(),
                              [&](const SeenEvent &e) { return e.type == QAccessible::Focus && e.object == &g; }));
+    }
+
+    void eventsFollowTheShownColumns()
+    {
+        auto f = titledGrid();
+        TDataGrid &g = *f->grid;
+        QVERIFY(f->show());
+        QAccessibleTableInterface *t = tableOf(&g)->tableInterface();
+        // No reader can ask for a cell of the hidden column, so a write there stays silent.
+        seen().clear();
+        g.SetCells(2, 2, QStringLiteral("intern"));
+        QVERIFY(eventsOf(QAccessible::ValueChanged).isEmpty());
+
+        // Without grid column 3, cell (4, 2) is the second of two in its row. It is fetched after
+        // the columns change, so that it is known when the write comes.
+        g.SetColWidth(3, -1);
+        QVERIFY(t->cellAt(1, 1));
+        seen().clear();
+        g.SetCells(4, 2, QStringLiteral("Beton"));
+        QList<SeenEvent> values = eventsOfCell(QAccessible::ValueChanged, g, 4, 2);
+        QCOMPARE(values.size(), 1);
+        QCOMPARE(values.first().child, 2 * 2 + 1);
+        QCOMPARE(values.first().value, QStringLiteral("Beton"));
+
+        // With grid columns 1 to 4 all shown, the same cell is the last of four.
+        g.SetColWidth(2, 40);
+        g.SetColWidth(3, 60);
+        QVERIFY(t->cellAt(1, 3));
+        seen().clear();
+        g.SetCells(4, 2, QStringLiteral("Holz"));
+        values = eventsOfCell(QAccessible::ValueChanged, g, 4, 2);
+        QCOMPARE(values.size(), 1);
+        QCOMPARE(values.first().child, 2 * 4 + 3);
     }
 
     void updateBracketResetsTheTableOnce()
@@ -312,10 +389,7 @@
         // row. The grid has to report the neighbour, child 1 * 3 + 1 = 4, and refresh the open
         // editor's description too.
         g.SetCells(4, 1, QStringLiteral("5"));
-        const QList<SeenEvent> changed = eventsOf(QAccessible::DescriptionChanged);
-        QVERIFY(std::any_of(changed.begin(), changed.end(), [&](const SeenEvent &e) {
-            return e.object == &g && e.child == tableOf(&g)->indexOfChild(t->cellAt(0, 1));
-        }));
+        QVERIFY(!eventsOfCell(QAccessible::DescriptionChanged, g, 3, 1).isEmpty());
         QCOMPARE(t->cellAt(0, 1)->text(QAccessible::Description), QString());
         QCOMPARE(g.InplaceEditor()->accessibleDescription(), QStringLiteral("Zeile 1 von 3"));
     }
